On the monetary-claim sub-tab, the results keep showing the last calculation after the user edits an input or loads a saved set. The old amounts then stand beside inputs they were not computed from, and they are easy to copy into a filing by mistake. While the results and the inputs disagree, the sub-tab should show a red notice directly above the results, saying which inputs have changed since the last calculation. The notice should go away when the inputs match that calculation again, after a new calculation, and after "Vynulovat". The computed amounts themselves must not change.

`Naklad_VypocitatClick` is where the results group receives a record: it calls `results_->showRecord(c.record)` and then hands the same record to `page_.publish`. After that nothing ties the amounts to the inputs they came from. The controls stay editable, and the results keep whatever the last click put there.

`setForm` has the same effect in one step. Loading a set replaces the controls and deliberately computes nothing, so a set for a different claim can sit above the amounts of the previous one. The results group has copy buttons, so an outdated amount is one click away from a document. That makes this more than a cosmetic problem.

Take a principal of "100000" with one person, calculated once. If the user sets the person count to 2, the amounts for one person stay on screen today without any remark. With the change, a notice above the results says that "počet osob" has changed since the last calculation. Setting the count back to 1 hides the notice, because the amounts are right again.

I considered two simpler remedies. Recalculating on every change would raise error messages while the user is still typing, and it would publish a new record to the page each time, which refills the petitions and the summary. Emptying the results on every change would destroy figures the user may still want to compare, and an accidental step of the person count would cost a new calculation. A notice leaves the figures alone and tells the truth about them.

A plain "something changed" flag would be the smallest implementation, but it cannot notice that a value has been put back. I therefore keep the `MonetaryInput` of the last calculation and compare it with what `form()` returns now. `form()` already gathers the controls into one value, so the comparison can also name the inputs that differ, which helps most after a set has been loaded.

The comparison has two deliberate details. The principal is compared through `tryParseDecimal`, so "100000" and "100000,00" count as the same amount and raise no notice, while an emptied or unreadable principal differs from any calculated one. `actDate` is left out, because `MonetaryInput` describes it as the date of the acts entered by default. The acts in the list are compared themselves, and emptying the list already counts as a change.

The VAT date counts even when the payer box is off, and the court-fee date counts even when the fee is not included. Those dates probably do not affect the amounts in that state, but confirming it would mean relying on details of the calculation. An unnecessary notice costs one click, whereas a missing one lets a wrong figure through, so I prefer the cautious side.

The stored input must be read after the calculation, not before it. The click replaces the act list with `c.acts`, which is sorted and holds the default acts when the list was empty. If I kept the form as it was before `setRows`, the notice would report "právní úkony" right after a first calculation. So I call `form()` again once the results are shown.

The position of that call matters as well. `publish` throws a `ConversionError` when the days text on the page is not a whole number, and by then the new amounts are already on screen. Recording the inputs directly after `showRecord` and before `publish` keeps the notice correct in that case. If `calculateMonetary` itself throws, neither the amounts nor the stored input move, so an existing notice rightly stays.

For detecting changes, the date edits and check boxes are collected with `findChildren` on the content widget. `VatPayerRow` offers no change signal of its own, and this way its box and date are covered without adding one. The principal, the person count and the `changed` signal of both choice groups are connected directly, and the act list is followed through the model of its grid.

The grid calls for some care. A row insertion is signalled before its cells are filled, and I would have to check whether `rows()` copes with a half-built row. A single-shot timer with a zero interval avoids the question: every signal only starts the timer, and the comparison runs when control returns to the event loop. It also merges the many signals of one action into a single comparison.

`ChoiceGroup::changed` is emitted only for the user's own choices, so a loaded set that differs only in a radio group might start no timer. `setForm` therefore ends with a direct comparison, at a point where all the controls are filled. It also makes the notice correct as soon as the load returns. With no earlier calculation there is nothing to compare against, and the notice stays hidden.

"Vynulovat" drops the stored input, since an emptied results group has nothing to be outdated. The field "Odměna + DPH z odměny" is kept by that reset on purpose, and I leave that behaviour alone. The notice needs state, but the tab's class should not grow for it, so a small `QLabel` subclass local to this source holds the input, and the handlers find it by its object name. It shares its red style with the existing notice through one helper.

A test should calculate with "100000" and check that the label is hidden, then raise the person count, process events and expect "počet osob" in its text. Restoring the count should hide it, and so should a new calculation or "Vynulovat". "100000,00" should not bring it up. Further cases are a `setForm` that differs only in the choice of proceedings, one made before any calculation, and an act added to or removed from the grid. In each of these the result texts should stay as the calculation left them, except after "Vynulovat" or a new calculation.

@@ -5,11 +5,14 @@
  * from the program directory to costs::calculateMonetary. It puts the returned acts into the act
  * list and the record into the results, then hands the record and its summary lines to the owning
  * CostsPage. Saving and loading a set go through withSetFile with the same MonetaryInput, so a
- * loaded set refills the controls without computing anything.
+ * loaded set refills the controls without computing anything. While the controls differ from the
+ * inputs of the last calculation, a notice above the results names what has changed.
  */
 #include "costs/ui/monetary_tab.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,9 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/data_module.h"
@@ -65,13 +71,82 @@
      [](const R& r) { return r.celkem(); }, 4, 0, true},
 };
 
-// A red, bold, word-wrapped label. The sub-tab uses it for the notice above its inputs.
-QLabel* notice(const QString& text, const char* name, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// The red, bold, word-wrapped look that the notices of this sub-tab share.
+void styleNotice(QLabel* l, const char* name) {
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0); font-weight: bold;"));
+}
+
+// A notice with a fixed text. The sub-tab uses it above its inputs.
+QLabel* notice(const QString& text, const char* name, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    styleNotice(l, name);
     return l;
+}
+
+// Names the inputs in which the form differs from the calculated one, in the order of the
+// controls. actDate is left out: it only dates the acts entered by default, and the acts
+// themselves are compared.
+QStringList changedInputs(const costs::MonetaryInput& computed, const costs::MonetaryInput& current) {
+    QStringList out;
+    const auto add = [&out](bool changed, const QString& caption) {
+        if (changed) out << caption;
+    };
+    add(current.date != computed.date, QStringLiteral("účinnost"));
+    // The principal is compared as a number, so "1000" and "1000,00" are the same input.
+    add(tryParseDecimal(current.principal) != tryParseDecimal(computed.principal), QStringLiteral("jistina"));
+    add(current.vatPayer != computed.vatPayer || current.vatDate != computed.vatDate, QStringLiteral("DPH"));
+    add(current.persons != computed.persons, QStringLiteral("počet osob"));
+    add(current.courtFee != computed.courtFee || current.courtFeeDate != computed.courtFeeDate,
+        QStringLiteral("soudní poplatek"));
+    add(current.proceedings != computed.proceedings, QStringLiteral("druh řízení"));
+    add(current.dismissal != computed.dismissal, QStringLiteral("odmítnutí nebo zastavení řízení"));
+    add(current.acts != computed.acts, QStringLiteral("právní úkony"));
+    return out;
+}
+
+constexpr const char* kOutdatedNotice = "Naklad_Neaktualni_Label";
+
+// The notice above the results. It keeps the inputs of the calculation that the results show and
+// is visible only while the form differs from them.
+class OutdatedNotice : public QLabel {
+public:
+    explicit OutdatedNotice(QWidget* parent) : QLabel(parent) {
+        styleNotice(this, kOutdatedNotice);
+        hide();
+    }
+
+    // The results now show the calculation of these inputs.
+    void setComputed(costs::MonetaryInput in) {
+        computed_ = std::move(in);
+        hide();
+    }
+
+    // The results were emptied, so there is no calculation to compare with.
+    void forget() {
+        computed_.reset();
+        hide();
+    }
+
+    void compare(const costs::MonetaryInput& current) {
+        const QStringList changed = computed_ ? changedInputs(*computed_, current) : QStringList();
+        if (!changed.isEmpty()) {
+            setText(QStringLiteral("Výsledky neodpovídají zadání. Od posledního výpočtu se změnilo: %1. "
+                                   "Nové částky určí tlačítko Vypočítat.")
+                        .arg(changed.join(QStringLiteral(", "))));
+        }
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    std::optional<costs::MonetaryInput> computed_;
+};
+
+// The tab's notice, found by its name. Only the constructor of MonetaryTab makes a label of that
+// name, and it is always an OutdatedNotice.
+OutdatedNotice* outdatedNotice(const QWidget* tab) {
+    return static_cast<OutdatedNotice*>(tab->findChild<QLabel*>(QString::fromLatin1(kOutdatedNotice)));
 }
 
 // The notice takes all spare width (stretch 1), while the state label keeps its natural size at
@@ -117,8 +192,34 @@
     // the first entry of kResults.
     infoBalloon(results_->field(0)->copyButton(ResultField::Copy::AsShown), QStringLiteral("Kopírování - tip"),
                 QStringLiteral("Modré tlačítko kopíruje s formátováním, bílé bez formátování."));
+    auto* outdated = new OutdatedNotice(content);
+    outer->addWidget(outdated);
     outer->addWidget(results_);
     outer->addLayout(buildButtons(content));
+
+    // Every change of an input only starts this timer. The comparison runs once control is back in
+    // the event loop, so it never reads a grid row whose cells are still being filled, and one
+    // action that changes many controls is compared once.
+    auto* settle = new QTimer(outdated);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this, outdated] { outdated->compare(form()); });
+    const auto changed = [settle] { settle->start(); };
+    connect(principal_, &QLineEdit::textChanged, settle, changed);
+    connect(persons_, qOverload<int>(&QSpinBox::valueChanged), settle, changed);
+    connect(proceedings_, &ChoiceGroup::changed, settle, changed);
+    connect(dismissal_, &ChoiceGroup::changed, settle, changed);
+    // The dates and check boxes are collected from the content, which includes those inside the
+    // VAT row.
+    const auto dates = content->findChildren<QDateEdit*>();
+    for (QDateEdit* date : dates) connect(date, &QDateEdit::dateChanged, settle, changed);
+    const auto checks = content->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) connect(check, &QCheckBox::toggled, settle, changed);
+    const QAbstractItemModel* actRows = acts_->grid()->model();
+    connect(actRows, &QAbstractItemModel::dataChanged, settle, changed);
+    connect(actRows, &QAbstractItemModel::rowsInserted, settle, changed);
+    connect(actRows, &QAbstractItemModel::rowsRemoved, settle, changed);
+    connect(actRows, &QAbstractItemModel::modelReset, settle, changed);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -276,6 +377,8 @@
     dismissal_->setIndex(costs::choiceIndex(in.dismissal));
     // A set with no acts leaves the current act rows untouched instead of emptying the list.
     if (!in.acts.empty()) acts_->setRows(in.acts);
+    // The choice groups report only the user's own choices, so the loaded form is compared here.
+    outdatedNotice(this)->compare(form());
 }
 
 void MonetaryTab::Naklad_VypocitatClick() {
@@ -291,6 +394,9 @@
         acts_->setRows(c.acts);
         acts_->chooser()->setCurrentIndex(0);
         results_->showRecord(c.record);
+        // form() is read again because the act list now holds the computed acts. This comes before
+        // publish, which may throw when the new results are already shown.
+        outdatedNotice(this)->setComputed(form());
         // CostsPage receives the same record that the results group shows, together with the
         // summary lines built from it.
         page_.publish(c.record, costs::summaryLines(c.record));
@@ -303,6 +409,8 @@
     principal_->clear();
     results_->reset();
     acts_->clear();
+    // Without a calculation on show, later changes of the inputs raise no notice.
+    outdatedNotice(this)->forget();
 }
 
 void MonetaryTab::Naklad_PredpisClick() { page_.showDecree(fromQDate(date_->date())); }
